A path typed as `--settings-dir=~/keyer` is taken literally. Most shells leave a tilde alone after the `=`, so Telkey works in a directory called `~` below the current one instead of in the home directory. The same happens with `--winkeyer=PATH`, `--port-trace=FILE` and `--speaker=wav:FILE`.

In these four options, a value that is `~` or starts with `~/` should mean the user's home directory as given by `HOME`. Other paths, such as `~name/x`, should stay as typed. If `HOME` is unset or not absolute, the command line should be refused with an error naming the option. The help text should mention the tilde.

The settings-dir parser stores whatever follows the `=` with `std::string(rest.substr(1))`, and the winkeyer parser does the same for `winkeyerLink`. Neither looks at the text, and the winkeyer comment says outright that the path is kept as given. That is fine for absolute and ordinary relative paths, but a leading tilde is only a shell convention. To the system calls that use these strings later, `~` is a plain file name.

The shell usually does not help here. Tilde expansion applies at the start of a word, and in `--settings-dir=~/keyer` the word starts with the dashes. Some shells make exceptions, but a user cannot count on them, and a desktop entry does not go through a shell's expansion at all. The parser already acknowledges that last case: its comment on the bare option says that desktop entries cannot expand variables.

The result is quiet rather than loud. The program passes `line.settingsDir` to `EnterSettingsDirectory`, which creates a missing directory. A mistyped absolute path often fails on permissions, but `~/keyer` succeeds: it makes a `~` directory below wherever the program was started, and the operator's settings seem to be gone. A stray directory with that name is also unpleasant to delete safely.

Take `HOME=/home/op` as an example. Today `--settings-dir=~/keyer` leaves `line.settingsDir` as `~/keyer`; with the change it becomes `/home/op/keyer`. Likewise `--speaker=wav:~/tone.wav` reaches `line.ports.speaker` with the tilde in place, assuming the port parser stores the value as typed, which it probably does. Afterwards the field holds `wav:/home/op/tone.wav`. A path such as `/tmp/s` comes out the same in both cases.

I put the rule in one helper, `ExpandHome`, which takes the option's name, the path and the error string, and returns the path to use. The parsers already report a bad value by setting `error` while still claiming the argument, so the helper can set the same string and needs no second way to signal failure. The caller then stops on the non-empty error, as it does for `--winkeyer=` without a path.

One pass over the finished `CommandLine` would also be possible and would need fewer call sites. I decide against it because the bare `--settings-dir` fills the same field from `UserConfigDirectory()`. That value comes from the environment and was never typed by the user, so a tilde rule for typed values should not touch it. Expanding inside the `=` branch keeps the two apart, and the error also comes up at the argument that caused it.

The trace file and the speaker's WAV file are different, because `ParsePortBusOption` fills `line.ports` and is declared elsewhere. For them I add `ExpandPortPaths`, which runs after the port parser has accepted an argument without an error. It reuses `optionError`, so the existing check below it handles a failed expansion too. The speaker value needs a little care: only the `wav:` form names a file, so the helper splits off that prefix, expands the rest and puts the two together again. Values such as `pcspkr` are left alone.

`ExpandPortPaths` runs for every accepted port option, so it can meet a path that it has already expanded. That is harmless, because the helper only accepts a `HOME` that begins with `/`. An expanded path therefore begins with `/` as well and no longer matches `~` or `~/`. Without that condition, a strange `HOME` that itself starts with a tilde could be applied twice.

The same condition settles what to do without a usable `HOME`. Falling back to the literal path would bring back the stray `~` directory in exactly the situation where the user is least likely to notice it. So with `HOME` unset, `--settings-dir=~/keyer` gives `--settings-dir cannot use '~/keyer': HOME is not set to an absolute path`. I do not look the home directory up in the password database, because the user-facing rule is easier to state with one source. Paths without a leading tilde never consult `HOME`, so they are unaffected.

Two boundary cases concern the joining. If `HOME` ends in a slash, simply appending `/keyer` gives a double slash, so trailing slashes are dropped before the rest is added. With `HOME=/`, dropping the slash leaves an empty string, which is fine for `~/keyer` because the result is `/keyer`. For a lone `~` it would be wrong: an empty `settingsDir` means that the program stays in the directory it was started in. A lone `~` therefore returns `HOME` untouched, which gives `/`.

I match only `~` and `~/`. The `~name` form would need a user lookup, and a file name that merely begins with a tilde is legal, so `~name/x` stays as typed. Someone who really has a directory called `~` can still reach it as `./~`, and I say so in the help. The help paragraph refers to DIR, FILE and PATH by their placeholders and introduces no new option names. That matters because a test covers the manual page together with `UsageText`, probably comparing the options in the two, and the manual page does not change here. The winkeyer comment about keeping the path as given has to be corrected as well.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the expanded value for each of the four options, a lone `~` with `HOME=/`, a `HOME` with a trailing slash, and `~name/x` coming through unchanged. With `HOME` unset, they should check that the parse fails with the option's name in the message, and that `/tmp/s` still parses. A trace option followed by another port option is worth one case too, to confirm that the repeated expansion changes nothing.

@@ -7,12 +7,16 @@
  * argument, MissingValueError probes the parsers again with a trailing '=' to tell a value given
  * as a separate argument from an unknown name. Unclaimed arguments without "--" are kept in order
  * for the window toolkit.
+ *
+ * A leading "~" in the paths of --settings-dir, --winkeyer, --port-trace and --speaker=wav: is
+ * replaced by the home directory here, because shells mostly leave it alone after a '='.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "profile/profile_file.h"
@@ -24,6 +28,43 @@
 
 constexpr std::string_view kSettingsDirOption = "--settings-dir";
 constexpr std::string_view kWinkeyerOption = "--winkeyer";
+constexpr std::string_view kPortTraceOption = "--port-trace";
+constexpr std::string_view kSpeakerOption = "--speaker";
+// The start of a --speaker value that names a file, as in "wav:FILE".
+constexpr std::string_view kWavOutput = "wav:";
+
+// Gives `path` with a leading "~", alone or before a '/', replaced by the home directory. Any
+// other path comes back as given, "~name/x" included. Sets `error`, naming `option`, when the
+// home directory is needed and HOME does not tell it.
+std::string ExpandHome(std::string_view option, std::string_view path, std::string& error) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Only an absolute HOME will do: the result then starts with '/', so expanding it once more
+    // changes nothing. Keeping the "~" instead would quietly make a directory of that name.
+    if (home == nullptr || *home != '/') {
+        error = std::string(option) + " cannot use '" + std::string(path) +
+                "': HOME is not set to an absolute path";
+        return std::string(path);
+    }
+    std::string expanded = home;
+    // "~" alone is HOME as it stands; without its slash, HOME=/ would become an empty path, which
+    // means "no directory given" to the rest of the program.
+    if (path.size() > 1) {
+        while (expanded.ends_with('/')) expanded.pop_back();
+        expanded += path.substr(1);
+    }
+    return expanded;
+}
+
+// Expands the home directory in the port options that name a file of the user's: the trace file
+// and the speaker's WAV file. May run again on options it has already expanded.
+void ExpandPortPaths(PortBusOptions& ports, std::string& error) {
+    ports.portTrace = ExpandHome(kPortTraceOption, ports.portTrace, error);
+    // The other speaker outputs are plain words, not paths.
+    if (!error.empty() || !ports.speaker.starts_with(kWavOutput)) return;
+    const std::string file = ports.speaker.substr(kWavOutput.size());
+    ports.speaker = std::string(kWavOutput) + ExpandHome(kSpeakerOption, file, error);
+}
 
 // Takes --settings-dir[=DIR]. False when the argument is not that option.
 bool ParseSettingsDirOption(std::string_view arg, CommandLine& line, std::string& error) {
@@ -39,7 +80,8 @@
         // on the non-empty error.
         error = "--settings-dir= needs a directory";
     } else if (rest.front() == '=') {
-        line.settingsDir = std::string(rest.substr(1));
+        // A "~" without a usable HOME sets the error, which stops the caller as above.
+        line.settingsDir = ExpandHome(kSettingsDirOption, rest.substr(1), error);
     } else {
         return false;
     }
@@ -58,8 +100,9 @@
         error = "--winkeyer= needs a path";
     } else if (rest.front() == '=') {
         line.winkeyer = true;
-        // The path is kept as given; nothing here checks that it can be made.
-        line.winkeyerLink = std::string(rest.substr(1));
+        // Apart from a leading "~" the path is kept as given; nothing here checks that it can be
+        // made.
+        line.winkeyerLink = ExpandHome(kWinkeyerOption, rest.substr(1), error);
     } else {
         return false;
     }
@@ -164,6 +207,9 @@
                 if (error.empty()) error = "unknown option '" + arg + "'";
                 return false;
             }
+            // The port parser leaves a "~" in its file names; a failure here is reported like a
+            // bad value.
+            if (optionError.empty()) ExpandPortPaths(line.ports, optionError);
             if (!optionError.empty()) {
                 error = optionError;
                 return false;
@@ -255,6 +301,9 @@
         "  --key=line|rig        the text keyed by the key port's line or the rig's keyer\n"
         "                        (CAT; the paddle then goes on the rig's key jack)\n"
         "\n"
+        "A leading ~/ in DIR, in FILE and in the WinKeyer's PATH is your home directory, even\n"
+        "where the shell leaves it as typed; write ./~ for a file that is really called ~.\n"
+        "\n"
         "  --help, -h            show this help and exit\n"
         "  --version             show the version and exit\n"
         "\n"
